The CheckedEval tests leave two promises unproven. They do not show which exception wins when one computation flags several errors, or that an error still raises when the final result is an ordinary zero. They also do not show that the caller's flags come back when an exception is thrown, including when one checked computation runs inside another. Please cover these cases, because callers depend on them for correct error reports.

CheckedEval opens a TFloatErrorScope, runs the computation, settles the result and calls Check, which is documented to raise the first of invalid, zero-divide and overflow that is flagged. The Log10 check ties a single error to a single exception, and the EXPECT_TRUE on efZeroDivide asks that the caller's flag survive. Neither assertion covers a computation that flags two errors, or what the flags look like after a throw. If Check tested overflow before invalid, or if the caller's flags were given back only on the normal return path, these assertions would probably still pass.

For the priority order I want computations where one error leads to the next, so that the sequence does not depend on C++ operand evaluation order. `kOne / kZero * kZero` first flags division by zero and gives an infinity, and infinity times zero is then invalid, so EInvalidOp must win although it comes second. `kExtendedMax * 2 - kExtendedMax * 2` overflows and then subtracts infinity from infinity, which again must give EInvalidOp. For zero-divide against overflow I use a sum of two independent terms, `kExtendedMax * 2 + kOne / kZero`. There either order of evaluation is fine, because both flags are set by the time Check runs and EZeroDivide is the expected answer.

The flags are sticky, so an error must raise even when the final value looks harmless. `kOne / (kOne / kZero)` divides one by infinity and yields zero. An implementation that looked for an infinity or a NaN in the result would accept that value, while one that reads the flags raises EZeroDivide. The same shape with `kExtendedMax * 2` as the divisor must raise EOverflow.

For the throwing path I flag zero-divide outside any checked computation and then let `Sqrt(-kOne)` raise EInvalidOp. Afterwards efZeroDivide must still be set and efInvalid must be clear. Checking only the first would miss a flag that leaks out of the failed computation. This test needs its own TExtendedFlagsHold, so that the flag it raises on purpose does not reach later tests.

Nesting gives the same rule a practical meaning in both directions. When an inner CheckedEval raises EZeroDivide and the outer computation catches it and returns kOne, the outer one must return 1 without raising. When the outer computation has already flagged a division by zero and the inner one only computes one divided by that infinity, the inner one succeeds, yet the outer one must still raise EZeroDivide. I settle the outer quotient so that its flag is set before the inner scope starts. I prefer going through CheckedEval to driving TFloatErrorScope directly, since CheckedEval is what callers write and it exercises the scope anyway.

@@ -25,6 +25,19 @@
     EXPECT_THROW(CheckedEval([] { return Log10(kZero); }), EZeroDivide);
 }
 
+TEST(CheckedFloat, RaisesTheFirstInOrderOfSeveralFlaggedErrors)
+{
+    // Invalid operation goes before division by zero, and that before overflow, even when the
+    // computation meets them the other way round: infinity times zero and infinity less infinity
+    // are invalid only after the infinity has been flagged.
+    EXPECT_THROW(CheckedEval([] { return kOne / kZero * kZero; }), EInvalidOp);
+    EXPECT_THROW(CheckedEval([] { return kExtendedMax * 2 - kExtendedMax * 2; }), EInvalidOp);
+    EXPECT_THROW(CheckedEval([] { return kExtendedMax * 2 + kOne / kZero; }), EZeroDivide);
+    // One over infinity is a plain zero, yet the error on the way there still raises.
+    EXPECT_THROW(CheckedEval([] { return kOne / (kOne / kZero); }), EZeroDivide);
+    EXPECT_THROW(CheckedEval([] { return kOne / (kExtendedMax * 2); }), EOverflow);
+}
+
 TEST(CheckedFloat, UnderflowAndInexactPassAndTheCallersFlagsAreRestored)
 {
     TExtendedFlagsHold outer; // the test's own flags, given back at its end
@@ -36,6 +49,30 @@
     (kOne / kZero).Settled(); // flagged outside any scope
     EXPECT_NO_THROW(CheckedEval([] { return kOne + kOne; }));
     EXPECT_TRUE(ExtendedFlags() & efZeroDivide) << "the caller's flag must survive";
+}
+
+TEST(CheckedFloat, ARaisedErrorLeavesTheCallersFlagsAsTheyWere)
+{
+    TExtendedFlagsHold outer; // the test's own flags, given back at its end
+    (kOne / kZero).Settled();
+    EXPECT_THROW(CheckedEval([] { return Sqrt(-kOne); }), EInvalidOp);
+    EXPECT_TRUE(ExtendedFlags() & efZeroDivide) << "the caller's flag must survive the exception";
+    EXPECT_FALSE(ExtendedFlags() & efInvalid) << "the failed computation's flag must not leak out";
+
+    // An error caught inside a checked computation is not raised again by the outer one.
+    const TExtended recovered = CheckedEval([] {
+        try {
+            return CheckedEval([] { return kOne / kZero; });
+        } catch (const EZeroDivide&) {
+            return kOne;
+        }
+    });
+    EXPECT_EQ(recovered, kOne);
+    // Nor does an inner computation that succeeds hide what the outer one flagged before it.
+    EXPECT_THROW(CheckedEval([] {
+        const TExtended infinite = (kOne / kZero).Settled();
+        return CheckedEval([&] { return kOne / infinite; });
+    }), EZeroDivide);
 }
 
 TEST(CheckedFloat, StoreDoubleRaisesOverflowOnlyForFiniteValuesBeyondTheDoubleRange)
